The progress line has a fixed layout that ignores the width of the terminal. In a narrow window or split pane it wraps, the carriage return then reaches just the last row, and each redraw leaves another broken row behind. The line should stay on one row with the last column left free: a shorter bar where space is tight, then the percentage and title count without a bar, then the percentage or bare number alone. No number may be shown cut off. Wide terminals, and standard error that reports no width, should get the same output as today.

Draw writes a carriage return and then text of a length that nothing limits. With a known size, that text is a bar of BarWidth marks in brackets, the percentage and the title count; without one, it is the count alone. The width of the terminal is never asked for, so the approach works only as long as the text happens to fit on one row.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line wraps, the cursor is on the second row, so the next call writes its beginning there and wraps again. Every redraw therefore leaves a fragment behind, and a long run fills a narrow pane with them.

Take 50 of 200 bytes and 12345 titles. The present code writes 10 marks and 30 spaces in brackets, then " 25% 12345 titles", which makes 60 characters in all. In a terminal of 50 columns, 10 of those characters land on a second row. With the new code the line may fill 49 columns. The figures take 17 and the brackets with their space take 3, so 29 remain for the bar, 7 of them marks, and the line is exactly 49 characters long.

With the same figures in a terminal of 30 columns, the line may fill 29. After the 20 fixed characters only 9 are left for the bar, which is below the minimum of 10 that I set in MinBarWidth. The bar goes, and " 25% 12345 titles" is written with spaces up to column 29. A bar of a few marks tells less than the percentage next to it, so I prefer dropping it to squeezing it further.

The simplest alternative is to cut the finished string at the width of the terminal. I reject that because the title count comes last: a cut could turn 12345 into 123, which looks like a valid but wrong number. Removing whole parts avoids this. The bar goes first, then the count with its word, which leaves the percentage. When the size is unknown, the word "titles" goes first and the bare number remains. If even that is too long, the row stays blank.

Another option is to keep the long line and move the cursor up over the wrapped rows with escape sequences. That requires knowing how many rows the previous line took, and the number becomes wrong as soon as the window is resized. It would also put control sequences into a display that so far needs nothing but a carriage return. Fitting the line to one row keeps that property.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream the line goes to. I ask for it inside Draw instead of storing it once, so a window that is resized during a run gets a fitting line at the next redraw. The cost is one system call per redraw, and RedrawInterval, at 100 milliseconds, probably keeps those few. I leave the last column free because some terminals move to the next row as soon as it is filled. For the example figures this means that a terminal of 60 columns now gets a bar of 39 marks instead of 40, and from 61 columns on the bar has its full width.

Shortening brings one new problem: a line can now be shorter than the one before it, for instance when the count gains a digit and the bar no longer reaches its minimum. The end of the old line would then stay on the screen. ShortLine therefore fills the row with spaces up to the permitted width. A bar that has merely shrunk needs no such padding, because it already fills that width exactly. A row that has wrapped because the window was narrowed between two redraws is beyond repair here, but the next redraw fits again.

When standard error is a file or a pipe, the ioctl fails, and some pseudo-terminals report a width of 0. In both cases LineRoom returns std::string::npos, which acts as no limit: the bar gets its 40 marks and no spaces are appended. The text is then the same as today, including the percentage padded to three digits. That matters because ProgressMode::Always draws on standard error whatever it is, and scripts or tests may compare that output. The percentage never has more than three digits, since the share done is capped at 1.0, so the padding calculation cannot underflow.

Tests should use a pseudo-terminal with a set window size and a Progress with a minimum of 0 titles. At 50, 30 and 80 columns they should check the exact line for the figures above, and at 10 columns that only the percentage appears, padded to 9 characters. With an unknown size and 10 columns, 12345 titles should give the bare number, also padded to 9. A further case should redirect standard error to a file and expect the full line of 60 characters after the carriage return, which pins down the output that must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress display on standard error, rewriting the same line after a carriage
- * return. Update stores the title count on every call but hands few of them to Draw, which notes
+ * return. Draw fits the line to the terminal's width, since one that wraps cannot be rewritten so.
+ * Update stores the title count on every call but hands few of them to Draw, which notes
  * what it put on the screen; Finish compares that note with the last figures and draws again only
  * if they differ. ProgressWanted stands apart from the class and compares device numbers to learn
  * whether display and results would share a terminal.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,8 +19,39 @@
 namespace quillora::cli {
 namespace {
 
-constexpr int BarWidth = 40;
+constexpr std::size_t BarWidth = 40;
+constexpr std::size_t MinBarWidth = 10; // a shorter bar tells little beside the percentage
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line on standard error may fill: one less than the terminal has, as some terminals
+// move to the next row once the last column is filled. No limit (npos) when standard error is no
+// terminal or tells no width.
+std::size_t LineRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The marks of a bar that fits before figures of the given length: at most BarWidth, and 0 when
+// there is no room for MinBarWidth.
+std::size_t FittingBarWidth(std::size_t figuresLength, std::size_t room)
+{
+    const std::size_t taken = figuresLength + 3; // the brackets and the space after them
+    if (room < taken + MinBarWidth)
+        return 0;
+    return std::min(BarWidth, room - taken);
+}
+
+// A shortened line: the text, or nothing if even that is too long, with spaces up to the room so
+// that no end of a longer line stays behind it.
+std::string ShortLine(const std::string &text, std::size_t room)
+{
+    std::string line = text.size() <= room ? text : std::string();
+    line.resize(room, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -62,16 +95,30 @@
     drawn_ = true;
     drawnBytes_ = bytes;
     drawnTitles_ = titles;
+    const std::size_t room = LineRoom();
+    const std::string number = std::to_string(titles);
+    const std::string count = number + " titles";
+    std::string line;
     if (!totalBytes_) {
-        std::fprintf(stderr, "\r%zu titles", titles);
+        line = count.size() <= room ? count : ShortLine(number, room);
     } else {
         // Bytes beyond the total count as full, which keeps the bar within its width: 50 of 200
         // bytes give 10 of 40 marks and 25%.
         const double part = std::min(1.0, double(bytes) / double(*totalBytes_));
-        std::string bar(std::size_t(part * BarWidth), '=');
-        bar.resize(BarWidth, ' ');
-        std::fprintf(stderr, "\r[%s] %3d%% %zu titles", bar.c_str(), int(part * 100), titles);
+        const std::string digits = std::to_string(int(part * 100));
+        const std::string percent = std::string(3 - digits.size(), ' ') + digits + '%';
+        const std::string figures = percent + ' ' + count;
+        const std::size_t width = FittingBarWidth(figures.size(), room);
+        if (width > 0) {
+            std::string bar(std::size_t(part * double(width)), '=');
+            bar.resize(width, ' ');
+            line = '[' + bar + "] " + figures;
+        } else {
+            // Whole parts go, never single digits: a count cut short would read as a smaller one.
+            line = ShortLine(figures.size() <= room ? figures : percent, room);
+        }
     }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
